When someone types a name without an extension in the save dialog, the dialog returns that name as typed, even though the chosen filter says what kind of file is being saved. With the PDF filter, "relatorio" comes back without ".pdf", and the question about replacing an existing file is asked for the wrong name.

A name typed without an extension should take the one the selected filter stands for, also after the user picks another filter. Names that already have an extension must stay as typed, and a filter that names no particular extension should add none.

AskSaveFileName builds a QFileDialog with the caption, the proposed name and the filter, puts it in AnyFile and AcceptSave mode, and returns what chosenFile gives back. Nothing there tells the dialog which extension belongs to the filter. In Qt a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and AskSaveFileName sets none.

The report window passes "Documento PDF (*.pdf)" as its filter. If the user types "relatorio" in the folder /tmp, the function returns "/tmp/relatorio" today. The desktop may then not recognise the file as a PDF, and the next PDF dialog will not list it. If that caller adds the extension itself afterwards, there is a worse effect: Qt has looked for an existing "relatorio", not "relatorio.pdf", so an older report could be overwritten without a question. I still have to check how the caller treats the returned name, but an extension it adds only when missing does no harm.

Appending ".pdf" to the result after the dialog has closed would be the shortest remedy, but it comes too late, because Qt asks about replacing a file while the dialog is being accepted. QFileDialog::setDefaultSuffix solves both halves. Qt completes the typed name before it checks whether the file exists, so the question and the returned path concern the same name. It also leaves alone a name that already contains a dot, so "relatorio.pdf" stays as it is.

The suffix has to come from the filter, because AskSaveFileName has no other argument that states it and its signature should stay as it is. I want a small function that takes the text between the last pair of parentheses, splits it on spaces and returns the first pattern of the form "*." followed by literal text. For "Documento PDF (*.pdf)" that gives "pdf", and for "Arquivos JPEG (*.jpg *.jpeg)" it gives "jpg". A filter made of bare patterns without a description is read as a whole.

Some patterns must not produce a suffix. "(*)" does not start with "*.", and "(*.*)" leaves only a wildcard after the dot. A pattern such as "*.jp?g" would give an extension that nobody wants in a file name, so any remainder containing an asterisk, a question mark or an opening bracket is skipped and the next pattern is tried. If none qualifies, the result is empty, and an empty default suffix makes Qt add nothing.

A filter string can also hold several filters separated by ";;". Setting the suffix once from the first of them would be wrong as soon as the user picks another in the list. With "Documento PDF (*.pdf);;Todos os arquivos (*)", typing "relatorio" under the first filter should give "relatorio.pdf", while under the second it should stay "relatorio". So the initial suffix comes from the first entry of nameFilters(), and a connection to filterSelected recomputes it on each choice, which also clears it when the new filter names no extension. The dialog is the connection's context object, so the connection ends with it.

I keep this out of makeReadable, which deals with how the dialog looks. The call belongs in AskSaveFileName, after the accept mode is set and before chosenFile runs the dialog. The default suffix is an option of the dialog rather than a property of its widgets, so setting it before the dialog is shown should be safe.

A test can start AskSaveFileName with a timer that finds the active modal dialog, fills in its name field and accepts it. It should pin down that "relatorio" with the PDF filter returns a path ending in "relatorio.pdf", that "relatorio.pdf" does not gain a second extension, and that "(*)" leaves the name bare. A case with two filters should switch between them before accepting. One more case should have "relatorio.pdf" already in the folder and check that typing "relatorio" brings up the replacement question.

@@ -6,9 +6,34 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
+
+// The extension a filter such as "Documento PDF (*.pdf)" stands for, without
+// its dot: the first of its patterns that spells one out. Empty when none
+// does, as with "(*)" or "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    // A filter may also be bare patterns, with no description before them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
 
 // Room for the side bar, the four columns and a long name; never more than
 // most of the screen.
@@ -49,6 +74,17 @@
     });
 }
 
+// A name typed without an extension takes the one of the filter in use. The
+// dialog adds it before it looks for an existing file, so the question about
+// replacing one is asked for the name that is returned.
+void completeNames(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
 } // namespace
 
 QFileDialog *NewFileDialog(QWidget *parent, const QString &caption, const QString &filter)
@@ -82,5 +118,6 @@
     QFileDialog dialog(parent, caption, proposed, filter);   // in the working folder unless it names another
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(&dialog);
     return chosenFile(dialog);
 }
